An undo step keeps its change log exactly as the command sequence produced it. If a sequence adds styles one at a time, sets a new style's settings right after adding it, edits one style several times in a row or assigns one style to pages in several calls, the step holds every intermediate change and replays them all. Steps should hold the net result of such consecutive changes, so that long histories take less memory. Undo and redo must restore exactly the same state, the number of steps must not change, and undoing a batch of added styles must stay cheap in a long table.

AddStep takes an UndoStep, drops whatever redo could still make, moves the step into history and trims. It does nothing to step.changes, so the log stays in memory in the form the sequence built it for as long as the step lives. The style table code adds one style per AppendStyle call and changes settings through SetSettings, so a sequence that loads many styles probably leaves one StylesChange per style, each with its own small vector. A style that is created and then configured leaves at least one SettingsChange on top.

Those intermediate changes are useful while the sequence is open, because a rollback walks them backwards. Once the sequence has become a step, nobody can stop halfway through it: undo and redo take the whole step. Only the state before the first change and the state after the last one matter, so AddStep is the right moment to condense the log.

I considered merging earlier, at the point where a change is recorded. That would touch a log which the open sequence still needs for taking back a change that failed, and the log belongs to the model rather than to the workspace. Condensing in AddStep leaves recording and rollback alone and needs no new declaration.

The rule I want is deliberately narrow: a change is only folded into the one kept directly before it. With nothing between the two, no style can have moved in the table, so two SettingsChange entries with the same uid refer to the same position, and the first only needs the second's after. Merging across unrelated changes would save more in some logs, but it needs a lookup per style and an argument about positions shifting whenever a StylesChange lies in between. Adjacent pairs cover the repetitive sequences without either.

Five kinds of pairs can be folded. Two edits of one style become one, and two changes of the default become one. Two PagesChange entries that give the same style become one list. Insertions whose positions follow directly on each other become a single StylesChange. In addition, an edit of the style that the previous insertion added last goes into the inserted record, because redo can simply insert the style with its final settings and undo removes it anyway.

Joining the page lists relies on the two lists naming different pages. SetPageStyles is meant to record only pages whose style really changes, so a page that took the style in the first change should not appear in the second. A page that goes to one style and then to another has two different after values, and those two changes stay separate.

As an example, take a table that holds only the two fixed styles. A sequence appends uid 10 at position 2, sets its settings, appends uid 11 at position 3 and sets its settings too. At present the step holds four changes. With the new code the first edit goes into the record of uid 10, the second insertion joins the first because 3 is 2 + 1, and the last edit goes into the record of uid 11. One StylesChange with positions 2 and 3 remains, carrying the final settings.

A second example is a style whose flag1 goes from 1 to 0 and back to 1 in one sequence. The present step holds two SettingsChange entries. The new code folds them into one whose before and after are equal, and then discards it, so the log is empty. I still store the step, because dropping it would change how many times the user can undo and which id CurrentMark returns. An empty log is harmless to the replay loops, which simply have nothing to apply.

Folding insertions has a consequence in Apply. The present atEnd test requires styles->styles.size() == 1, so a two-style insertion at the end of the table would set indexed to false and force a full Reindex at the next lookup, although no other style moved. The separate single appends do not have that cost today. If I only condensed the log, undoing or redoing a batch in a long table would get slower in exactly the case I want to improve.

I therefore generalise the test. Positions are ascending and distinct, so the styles form a run that ends the table exactly when the first position plus their number equals the size of the table that holds them. For one style this gives the same answer as the present comparison in both directions. In the example the table holds 4 styles before the undo, and 2 + 2 is 4, so the index stays valid. On redo each joined position is passed to IndexStyle, which already copes with a failure by marking the index as stale.

InsertStyles and EraseStyleRecords need the same case. Their general paths build a merged copy of the whole table or walk all of it, which is wasteful for a run at the end. Erasing becomes a resize, and inserting becomes a series of push_back calls. Since one of those calls can fail after others succeeded, the new branch cuts the table back to its former size before rethrowing, which preserves the promise that a failure leaves the table whole. Removing several styles from the end by an ordinary delete benefits as well.

Failure in AddStep needs care, because the model calls ReserveStep first precisely so that nothing fails once the log is taken. Joining two lists may have to allocate. In that situation I catch the exception and keep the two changes separate, which is a longer log but a correct one. The range insertion allocates before it moves any element, and moving these records does not throw, so a failed attempt leaves both changes intact. Shrinking the log's storage is optional in the same way.

What observers are told should not differ either. Summarize compares each style and page before the first change with the state now, so a folded log should give the same result as the long one in both directions. An intermediate default style that vanishes from the log was not the default before or after the step, so it should not count as changed. I still want that checked for undo as well as redo.

A test should run the four-change sequence above and compare the full WorkspaceState after undo and after redo with the states recorded around the sequence, including FindByName and IndexOf for the styles that joined. It should also cover an edit that returns to its starting value, checking that the history still grows by one step, and pages given one style in several calls. A sequence that moves a page through two styles belongs there too, since its changes must stay separate. Finally, an injected allocation failure while the step is added should leave an undo that still restores everything.

@@ -1,6 +1,7 @@
 #include "model/WorkspaceModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -93,11 +94,26 @@
 
 namespace {
 
+// Whether the styles of a change are the last ones of the table of count styles that holds them.
+bool AtEnd(const StylesChange& change, size_t count) {
+  return static_cast<size_t>(change.styles.front().first) + change.styles.size() == count;
+}
+
 // Styles join at their positions, given ascending in the table that then holds them.
 void InsertStyles(std::vector<StyleRecord>& table, const StylesChange& change) {
   if (change.styles.size() == 1) {
     const auto& [at, style] = change.styles.front();
     table.insert(table.begin() + at, style);
+    return;
+  }
+  if (AtEnd(change, table.size() + change.styles.size())) {
+    const size_t had = table.size();
+    try {
+      for (const auto& entry : change.styles) table.push_back(entry.second);
+    } catch (...) {
+      table.resize(had);
+      throw;
+    }
     return;
   }
   // Everything that can fail comes first, so that a failure leaves the table whole.
@@ -122,6 +138,10 @@
     table.erase(table.begin() + change.styles.front().first);
     return;
   }
+  if (AtEnd(change, table.size())) {
+    table.resize(table.size() - change.styles.size());
+    return;
+  }
   size_t kept = 0, next = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     if (next < change.styles.size() && static_cast<size_t>(change.styles[next].first) == i) {
@@ -144,16 +164,18 @@
     now = forward ? settings->after : settings->before;
     if (renamed) IndexStyle(at);
   } else if (const auto* styles = std::get_if<StylesChange>(&change)) {
-    // Only a style that joins or leaves at the end keeps the other positions as they were.
-    const bool atEnd =
-        styles->styles.size() == 1 && static_cast<size_t>(styles->styles.front().first) ==
-                                          state.styles.size() - (styles->insert == forward ? 0 : 1);
-    if (styles->insert == forward) {
+    // Only styles that join or leave at the end keep the other positions as they were.
+    const size_t count = styles->styles.size();
+    const bool joining = styles->insert == forward;
+    const bool atEnd = AtEnd(*styles, state.styles.size() + (joining ? count : 0));
+    if (joining) {
       InsertStyles(state.styles, *styles);
-      if (atEnd)
-        IndexStyle(state.styles.size() - 1);
-      else
+      if (atEnd) {
+        for (size_t at = state.styles.size() - count; at < state.styles.size(); ++at)
+          IndexStyle(at);
+      } else {
         indexed = false;
+      }
     } else {
       EraseStyleRecords(state.styles, *styles);
       if (!atEnd) indexed = false;
@@ -196,12 +218,90 @@
   return &step;
 }
 
+namespace {
+
+// Adds the entries of more to those of list; a failure leaves both as they were.
+template <class T>
+void MoveToEnd(std::vector<T>& list, std::vector<T>& more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// Makes next part of last, the change made just before it, where one change can say both; false,
+// with both as they were, where it takes two.
+bool Continue(WorkspaceChange& last, WorkspaceChange& next) {
+  auto* joined = std::get_if<StylesChange>(&last);
+  if (auto* edit = std::get_if<SettingsChange>(&next)) {
+    if (auto* earlier = std::get_if<SettingsChange>(&last)) {
+      if (earlier->uid != edit->uid) return false;
+      earlier->after = std::move(edit->after);
+      return true;
+    }
+    // A style set as soon as it joined joins with those settings.
+    if (!joined || !joined->insert || joined->styles.back().second.uid != edit->uid) return false;
+    joined->styles.back().second.settings = std::move(edit->after);
+    return true;
+  }
+  if (auto* joining = std::get_if<StylesChange>(&next)) {
+    if (!joined || !joined->insert || !joining->insert ||
+        joining->styles.front().first != joined->styles.back().first + 1)
+      return false;
+    MoveToEnd(joined->styles, joining->styles);
+    return true;
+  }
+  if (auto* byDefault = std::get_if<DefaultChange>(&next)) {
+    auto* earlier = std::get_if<DefaultChange>(&last);
+    if (earlier) earlier->after = byDefault->after;
+    return earlier != nullptr;
+  }
+  // Pages that have the style already are in no later change to it: no page is named twice.
+  auto* pages = std::get_if<PagesChange>(&next);
+  auto* earlier = std::get_if<PagesChange>(&last);
+  if (!pages || !earlier || earlier->after != pages->after) return false;
+  MoveToEnd(earlier->before, pages->before);
+  return true;
+}
+
+bool ChangesNothing(const WorkspaceChange& change) {
+  if (const auto* edit = std::get_if<SettingsChange>(&change)) return edit->before == edit->after;
+  const auto* byDefault = std::get_if<DefaultChange>(&change);
+  return byDefault && byDefault->before == byDefault->after;
+}
+
+// Leaves of a log what its changes came to, where they continue one another. Never fails: changes
+// there is no memory to join stay apart.
+void Condense(ChangeLog& log) noexcept {
+  size_t kept = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    bool continued = false;
+    try {
+      continued = kept > 0 && Continue(log[kept - 1], log[i]);
+    } catch (...) {
+    }
+    if (!continued) {
+      if (kept != i) log[kept] = std::move(log[i]);
+      ++kept;
+    } else if (ChangesNothing(log[kept - 1])) {
+      --kept;
+    }
+  }
+  log.resize(kept);
+  try {
+    log.shrink_to_fit();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void WorkspaceModel::ReserveStep() {
   if (position + 1 > history.capacity())
     history.reserve(std::max<size_t>(position + 1, 2 * history.capacity()));
 }
 
 void WorkspaceModel::AddStep(UndoStep step, size_t limit) {
+  // A step is taken back or made again as a whole, so it needs only what its changes came to.
+  Condense(step.changes);
   history.resize(position);
   history.push_back(std::move(step));
   position = history.size();
